The table and the CSV of the tolerance envelope show the same figures, but their column layout is spelled out by hand in several separate places. Headings, CSV column names, cell order, decimals and group width agree only because comments ask for it. A mismatch would put figures under the wrong name with no error. We want the layout of the level and phase columns stated once, with both outputs following from it, and a group label too long for its columns refused at compile time. The printed table and CSV must stay byte for byte as they are.

The table and the CSV present one envelope, yet the knowledge of what a column is lies scattered. `figures` fixes the order of the five values, `kFigureNames` repeats that order for the table headings, and the CSV header is a string literal that repeats it twice more, once for level and once for phase. The comment above `figures` says that the order must match the other two, because both writers print by position alone. Nothing checks that requirement.

The failure this invites is silent. Suppose somebody swaps `s.p5` and `s.p50` in `figures`: everything compiles, and the CSV then prints the median under `level_p5_db`. Someone reading a table might notice a minimum above a percentile, but a script that reads the CSV by column name takes the wrong number without complaint. That is the worst kind of mistake for output that other programs consume.

Extending the layout is just as fragile. If a 25th percentile goes into `figures` and `kFigureNames`, the CSV header still names 14 columns while each row carries 16 cells. The group width also stays at 49, because `kGroupWidth` multiplies by a literal 5, so the dashed heading no longer spans the columns under it.

There is a second axis of repetition. Each writer has one stretch of code for level and another for phase, which differ only in the vectors they read and in the decimals: 2 and 1 in the table, 4 and 3 in the CSV. The labels "level dB" and "phase deg" and the two calls to `columnHeadings` belong to the same pairing. So the layout is really a small product, two quantities by one nominal value and five figures, written out flat.

I therefore describe the two axes as data. A `Figure` holds its table heading, its name inside a CSV column and a pointer to the member of `Spread` it stands for. A `Quantity` holds its label, the stem and unit of its CSV names, its decimals for each format, and pointers to the nominal and spread vectors of `ToleranceEnvelope`. Both writers loop over `kQuantities` and, inside that, over `kFigures`. The name and the value then sit in one row of one array, so changing the order moves them together.

Pointers to members suit this better than the alternatives. Keeping `figures` and adding a `static_assert` on array lengths would catch a missing entry but not a swapped one, which is the more dangerous case. Lambdas or `std::function` accessors would work too, but they say less and cost more than `&Spread::p5`. The existing declarations of `Spread` and `ToleranceEnvelope` are plain structs with public members, so nothing outside the anonymous namespace has to change.

The CSV names are regular enough to be composed. A nominal column is the stem, an underscore and the unit, which gives `level_db` and `phase_deg`. A figure's column puts the figure's name between them, which gives `level_p5_db` and `phase_max_deg`. Walking both arrays after `index,frequency_hz` yields the same 14 names in the same order as the literal. The table heading "5%" and the CSV name `p5` differ, so `Figure` needs both texts rather than one derived from the other.

The decimals deserve care, because they are the easiest thing to transpose. Take a point with a nominal level of -3.25 dB and a nominal phase of 41.5 degrees. Today the table prints "-3.25" and "41.5" in 9 characters each, and the CSV prints "-3.2500" and "41.500". With `tableDecimals` 2 and `csvDecimals` 4 for level, and 1 and 3 for phase, the new loops pass the same values to `fixedText` and the same widths to `rightAligned`, so the text is identical. Frequency is not a quantity with a spread, so its 2 and 4 decimals stay literals in the writers.

The table's left edge has the same weakness on a smaller scale. The 19 blanks above the index and frequency columns, the typed heading "    k  frequency Hz" and the widths 5 and 14 in the rows all encode one fact. I give the two widths names. Right-aligning "k" to 5 gives four blanks and the letter, and right-aligning the 12 characters of "frequency Hz" to 14 gives two blanks before it, which together is exactly the typed string. The blanks above become the sum of the two widths, still 19.

`groupHeading` subtracts the label from the group width in unsigned arithmetic, and its comment warns that too long a label wraps round. With a wrapped value, `std::string(dashes / 2, '-')` asks for an absurd length and throws at run time. Since the labels now sit in a constexpr array, I can check them during compilation: two leading blanks plus the label with a blank on either side must fit in `kGroupWidth`. A label of exactly 45 characters fits with no dashes, and one of 46 fails the build.

For the present labels the heading is unchanged. "level dB" with its blanks is 10 long, so 49 - 2 - 10 leaves 37 dashes, split into 18 and 19. "phase deg" with its blanks is 11 long, which leaves 36 dashes and 18 on each side. `kGroupWidth` now takes its count from `std::size(kFigures)`, which is 5, so it remains 9 + 5 * 8 = 49 today and follows the array if a figure joins it.

In the table I build the two heading lines side by side in one loop, because each quantity contributes a group heading to one and a set of column headings to the other. Printing them in two loops would leave the second with a loop variable it never uses, as `columnHeadings` is the same for every quantity. An envelope without points still prints its headings and no rows, as the loop over `e.frequencyHz` simply does not run. The writers continue to assume that the nominal and spread vectors are as long as the frequencies.

A few surroundings have to follow. The opening comment says that both outputs take their figures from one helper, which stops being true once `figures` is gone. `<array>` is included for that helper's return type, and I expect nothing else in the file to need it, while `std::size` calls for `<iterator>`. The program reaches this code through `runTolerance`, whose signature and results stay as they are.

A test should pin the output rather than the arrays. The useful case is an envelope with one point in which all twelve level and phase values are different, written as CSV and compared with the full expected text, so that a swapped pair cannot hide. The same envelope as a table should be compared line by line, including the dashed heading and the blanks before "nominal". Such a test should give the same result with the present writers and the new ones, which is precisely the claim I want checked.

@@ -4,17 +4,17 @@
  * finished request: it refuses a bad plot name, loads the settings and model, then the measured
  * files, and computes one envelope, from the model alone or through a MeasuredGrid. The chart is
  * drawn and written before the envelope goes to the output, so a failure up to there leaves that
- * output empty. Table and CSV take their five figures from the same helper, which keeps both in
- * one column order.
+ * output empty. Table and CSV both walk kQuantities and kFigures, which state the names, the
+ * decimals and the order of the level and phase columns once.
  */
 #include "modeler/cli/tolerance_command.h"
 
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "modeler/engine/response_curve.h"
@@ -51,66 +51,115 @@
   return value;
 }
 
-// The order must match kFigureNames and the CSV header, since both writers print these values by
-// position alone.
-std::array<double, 5> figures(const Spread& s) {
-  return {s.min, s.p5, s.p50, s.p95, s.max};
-}
-
-// One group is the nominal column and five figures, 9 + 5 * 8 = 49 characters. The heading and the
-// rows use the same widths, so a change here moves both together.
+// One figure of a spread: what the table and the CSV call it, and where its value is.
+struct Figure {
+  const char* heading;  // over its column in the table
+  const char* csvName;  // the middle of its CSV column's name: "p5" in level_p5_db
+  double Spread::*value;
+};
+
+// In the order of the columns, for both writers.
+constexpr Figure kFigures[] = {
+    {"min", "min", &Spread::min}, {"5%", "p5", &Spread::p5},    {"50%", "p50", &Spread::p50},
+    {"95%", "p95", &Spread::p95}, {"max", "max", &Spread::max},
+};
+
+// One quantity of the envelope: a nominal value and a spread per frequency. Its columns stand side
+// by side, the nominal one first and then one for each of kFigures.
+struct Quantity {
+  std::string_view label;  // over its group in the table
+  const char* csvName;     // its CSV columns are csvName_csvUnit and csvName_FIGURE_csvUnit
+  const char* csvUnit;
+  int tableDecimals;
+  int csvDecimals;
+  std::vector<double> ToleranceEnvelope::*nominal;
+  std::vector<Spread> ToleranceEnvelope::*spread;
+};
+
+// In the order of the groups, for both writers. The CSV keeps more decimals than the table.
+constexpr Quantity kQuantities[] = {
+    {"level dB", "level", "db", 2, 4, &ToleranceEnvelope::levelDb, &ToleranceEnvelope::level},
+    {"phase deg", "phase", "deg", 1, 3, &ToleranceEnvelope::phaseDegrees,
+     &ToleranceEnvelope::phase},
+};
+
+// The table's widths. One group is the nominal column and the figures, 9 + 5 * 8 = 49 characters.
+// The headings and the rows use the same widths, so a change here moves both together.
+constexpr std::size_t kIndexWidth = 5;
+constexpr std::size_t kFrequencyWidth = 14;
 constexpr std::size_t kNominalWidth = 9;
 constexpr std::size_t kFigureWidth = 8;
-constexpr std::size_t kGroupWidth = kNominalWidth + 5 * kFigureWidth;
-constexpr const char* kFigureNames[] = {"min", "5%", "50%", "95%", "max"};
+constexpr std::size_t kGroupWidth = kNominalWidth + std::size(kFigures) * kFigureWidth;
+
+// Whether every label, with a blank on either side, fits its group behind the two leading blanks.
+constexpr bool labelsFitTheirGroups() {
+  for (const Quantity& quantity : kQuantities)
+    if (2 + quantity.label.size() + 2 > kGroupWidth) return false;
+  return true;
+}
+static_assert(labelsFitTheirGroups(), "a quantity's label is wider than its group of columns");
 
 // "  ---- level dB ----" over a group's columns.
-std::string groupHeading(const std::string& label) {
-  const std::string text = " " + label + " ";
+std::string groupHeading(std::string_view label) {
+  const std::string text = " " + std::string(label) + " ";
   // The two leading blanks and the label come off the group width, and an odd dash goes to the
   // right: "level dB" with its blanks is 10 long, so 49 - 2 - 10 = 37 dashes split into 18 and 19.
-  // The label must be shorter than the group, or this unsigned difference wraps round.
+  // labelsFitTheirGroups keeps this unsigned difference from wrapping round.
   const std::size_t dashes = kGroupWidth - 2 - text.size();
   return "  " + std::string(dashes / 2, '-') + text + std::string(dashes - dashes / 2, '-');
 }
 
 std::string columnHeadings() {
   std::string line = numtext::rightAligned("nominal", kNominalWidth);
-  for (const char* name : kFigureNames) line += numtext::rightAligned(name, kFigureWidth);
+  for (const Figure& figure : kFigures)
+    line += numtext::rightAligned(figure.heading, kFigureWidth);
   return line;
 }
 
 void writeTable(const ToleranceEnvelope& e, const ToleranceSweep& sweep, std::ostream& out) {
   out << "Tolerance: " << sweepSummary(sweep) << "\n";
-  // The 19 blanks span the index column of 5 and the frequency column of 14 that the rows below
-  // print.
-  out << std::string(19, ' ') << groupHeading("level dB") << groupHeading("phase deg") << "\n";
-  out << "    k  frequency Hz" << columnHeadings() << columnHeadings() << "\n";
+  // The two heading lines grow together, one group at a time; the upper one is blank over the index
+  // and the frequency.
+  std::string groups(kIndexWidth + kFrequencyWidth, ' ');
+  std::string columns = numtext::rightAligned("k", kIndexWidth) +
+                        numtext::rightAligned("frequency Hz", kFrequencyWidth);
+  for (const Quantity& quantity : kQuantities) {
+    groups += groupHeading(quantity.label);
+    columns += columnHeadings();
+  }
+  out << groups << "\n" << columns << "\n";
   for (std::size_t i = 0; i < e.frequencyHz.size(); ++i) {
-    out << numtext::rightAligned(std::to_string(i + 1), 5)
-        << numtext::rightAligned(numtext::fixedText(e.frequencyHz[i], 2), 14)
-        << numtext::rightAligned(numtext::fixedText(e.levelDb[i], 2), kNominalWidth);
-    for (double v : figures(e.level[i]))
-      out << numtext::rightAligned(numtext::fixedText(v, 2), kFigureWidth);
-    out << numtext::rightAligned(numtext::fixedText(e.phaseDegrees[i], 1), kNominalWidth);
-    for (double v : figures(e.phase[i]))
-      out << numtext::rightAligned(numtext::fixedText(v, 1), kFigureWidth);
+    out << numtext::rightAligned(std::to_string(i + 1), kIndexWidth)
+        << numtext::rightAligned(numtext::fixedText(e.frequencyHz[i], 2), kFrequencyWidth);
+    for (const Quantity& quantity : kQuantities) {
+      const double nominal = (e.*quantity.nominal)[i];
+      const Spread& spread = (e.*quantity.spread)[i];
+      out << numtext::rightAligned(numtext::fixedText(nominal, quantity.tableDecimals),
+                                   kNominalWidth);
+      for (const Figure& figure : kFigures)
+        out << numtext::rightAligned(
+            numtext::fixedText(spread.*figure.value, quantity.tableDecimals), kFigureWidth);
+    }
     out << "\n";
   }
 }
 
 void writeCsv(const ToleranceEnvelope& e, std::ostream& out) {
-  out << "index,frequency_hz,level_db,level_min_db,level_p5_db,level_p50_db,level_p95_db,"
-         "level_max_db,phase_deg,phase_min_deg,phase_p5_deg,phase_p50_deg,phase_p95_deg,"
-         "phase_max_deg\n";
+  out << "index,frequency_hz";
+  for (const Quantity& quantity : kQuantities) {
+    out << "," << quantity.csvName << "_" << quantity.csvUnit;
+    for (const Figure& figure : kFigures)
+      out << "," << quantity.csvName << "_" << figure.csvName << "_" << quantity.csvUnit;
+  }
+  out << "\n";
   for (std::size_t i = 0; i < e.frequencyHz.size(); ++i) {
-    // The CSV keeps more decimals than the table: four for frequency and level and three for
-    // phase, against two and one.
-    out << i + 1 << "," << numtext::fixedText(e.frequencyHz[i], 4) << ","
-        << numtext::fixedText(e.levelDb[i], 4);
-    for (double v : figures(e.level[i])) out << "," << numtext::fixedText(v, 4);
-    out << "," << numtext::fixedText(e.phaseDegrees[i], 3);
-    for (double v : figures(e.phase[i])) out << "," << numtext::fixedText(v, 3);
+    out << i + 1 << "," << numtext::fixedText(e.frequencyHz[i], 4);
+    for (const Quantity& quantity : kQuantities) {
+      const Spread& spread = (e.*quantity.spread)[i];
+      out << "," << numtext::fixedText((e.*quantity.nominal)[i], quantity.csvDecimals);
+      for (const Figure& figure : kFigures)
+        out << "," << numtext::fixedText(spread.*figure.value, quantity.csvDecimals);
+    }
     out << "\n";
   }
 }
